When a style file fails to load in the style editor, the working styles can be left half replaced and the selection jumps to the first style, so OK could then store damaged styles in the report. After a failed load, the user should still have the previous styles and the same selected position.

LoadBClick reads the chosen file straight into FStyles, the working copy that reaches the report after OK. If LoadFromFile throws, the handler shows the message and calls FillList(0). Nothing puts the earlier styles back, and the existing comment accepts "whatever items FStyles now holds". LoadFromFile probably empties the collection before it reads the items, so a file that breaks off midway likely leaves a partial set. The order is also awkward: frxErrorMessage runs before FillList, so while the message is open the nodes may still point at items that the load has freed, and a repaint of the sample would read them.

I copy the styles into a local TfrxStyles before the load and assign them back in the catch block. The alternative is to load into a second set and assign it to FStyles on success. However, TfrxStyles declares no Assign of its own, so Assign probably copies only the items, and the loaded set's name would be lost. With a backup, a successful load works exactly as it does now. For the same reason I save the set's name separately and restore it with SetName.

Restoring creates new items, so the tree has to be rebuilt after a failure too. I do that before showing the message, which means the nodes are valid while the message is open. I read the selected node's AbsoluteIndex before the load, because FillList discards the nodes. If nothing is selected, the index is 0, the value passed today. The overview comment at the top also needs to mention the failure case.

Take Title, Header and Footer with Footer selected, and a file that fails after one style, Body. If the load replaces items as it reads, the present code leaves only Body, and OK would pass that to the report. With the new code, all three styles return and position 2 is selected. If the file cannot be opened and FStyles stays untouched, the present code still moves the selection to Title, whereas the new code keeps Footer. A test should load a truncated file with a later style selected, then check the names, a changed colour and the selected style. It should also check that a valid file still selects its first style.

@@ -4,7 +4,7 @@
  * as its data, so the handlers find their target through the selected node. Anything that adds,
  * deletes or loads styles goes through FillList, which rebuilds the nodes and refreshes the
  * buttons and the sample. Changes to colour, font, frame or name alter the item in place and just
- * repaint the sample.
+ * repaint the sample. A load that fails leaves the styles and the selected position as they were.
  */
 #include "report/designer/frxEditStyle.h"
 
@@ -267,13 +267,24 @@
   TfrxDesigner* d = TfrxDesigner::Current();
   OpenDialog->SetInitialDir(d != nullptr ? d->OpenDir : String());
   if (!OpenDialog->Execute()) return;
+  // What a failed load goes back to. The set's name is kept apart from the items.
+  TfrxStyles before;
+  before.Assign(FStyles.get());
+  String name = FStyles->Name();
+  TTreeNode* n = StylesTV->Selected();
+  int index = n != nullptr ? n->AbsoluteIndex() : 0;
   try {
     // Loads into the working copy; the report sees the styles after OK.
     FStyles->LoadFromFile(OpenDialog->FileName());
   } catch (const Exception& e) {
+    FStyles->Assign(&before);
+    FStyles->SetName(name);
+    // The nodes still point at the old items, so they are rebuilt before the message is shown:
+    // the sample may be repainted while it is open.
+    FillList(index);
     frxErrorMessage(e.Message());
+    return;
   }
-  // Runs after a failed load too, since the nodes must match whatever items FStyles now holds.
   FillList(0);
 }
 
